The second unit panel test reads the patrol and white flag buttons only after its orders have run, and mostly checks that they are lit. A button that is lit from the start, or stays lit for the next unit chosen, could pass. The test should also pin what these buttons show before any order, and afterwards that ships and soldiers without the order do not show it.

At the end of this test, three refreshes check the panels. Wache must show 51023 selected and 51022 not selected, Taube must show 51022 selected, and the swordsman must show 65022 selected. The only negative check is the one on Wache's patrol button. Taube's flag button is not read, and the soldier panel is refreshed for the swordsman alone. If 65022 were always selected, the check on it would still pass. The same holds if a refresh for Taube left 51023 as it stood for Wache.

The missing part is a comparison, and it has two sides. One is the same unit before its order, the other is a different unit after it. The expected starting values follow from the scenario. Wache is already patrolling, because its later click on 51022 ends a patrol without a pick. Its click on 51023 raises the flag, so that button must start unselected. Taube has no patrol yet, because its click on 51022 starts a pick. The swordsman's patrol also needs a picked cell, so he starts without one. That Taube flies no flag and the other soldiers are not on patrol is probably just how the sample is built, since nothing in the scenario suggests otherwise.

Each reading needs the same three steps: set the selection to one unit, refresh the panel and query the gadget. I put them into a small local lambda, `lit`, beside `click`, and use it both before the first source and after the run. Writing the steps out for every unit would be long, and forgetting a refresh would silently read the previous unit's state. The closing checks move to `lit` as well, so both moments are read in the same way. The shared `later` context then has no purpose, because `lit` makes a context for the tick it is given; the closing checks keep tick 400. A separate test for the starting state would need its own run and panels, and it would lose the direct before and after on the same panel objects.

For the swordsman, the present lines read 65022 once and expect true. With the new lines, tick 0 expects false for every entry of `own_units`, and tick 400 expects true only where the unit equals `swordsman`. He is the first entry, so the refreshes that follow must also clear the button again. For Taube, 51022 goes from false to true while 51023 stays false at both ticks. For Wache, the two buttons swap: 51022 goes from true to false and 51023 from false to true.

The early readings only select and refresh. They click nothing and append no orders, so they should not affect the order total. They do leave a unit in the shared selection, but every source sets its own selection before it refreshes its panel. No existing expectation is dropped. The soldier checks print the unit's id, so that a failure inside the loop names the soldier.

@@ -130,6 +130,23 @@
         panel.clicked(tu::PanelEvent{tu::PanelEvent::Kind::click, id}, none, c, orders);
         panel.refresh(none, c);
     };
+    // Whether the panel shows that button selected once the unit alone is chosen.
+    const auto lit = [&](tp::SelectionPanel& panel, const tu::UnitRef& unit, std::int32_t id,
+                         std::uint64_t tick) {
+        units.set(run.first().world, {unit});
+        panel.refresh(none, context(tick));
+        return panel.panel().selected(id);
+    };
+    const tu::UnitRef taube_ref{tu::UnitRef::kShip, taube_id};
+    const tu::UnitRef wache_ref{tu::UnitRef::kShip, wache_id};
+    // Before any order only Wache is on a patrol, and neither ship flies the flag.
+    EXPECT_TRUE(lit(*ship, wache_ref, 51022, 0));
+    EXPECT_FALSE(lit(*ship, wache_ref, 51023, 0));
+    EXPECT_FALSE(lit(*ship, taube_ref, 51022, 0));
+    EXPECT_FALSE(lit(*ship, taube_ref, 51023, 0));
+    for (const tu::UnitRef& unit : own_units) {
+        EXPECT_FALSE(lit(*soldier, unit, 65022, 0)) << "soldier " << unit.id;
+    }
     source(20, {{tu::UnitRef::kShip, taube_id}}, *ship,
            [&](const tp::PanelContext& c, std::vector<ts::Command>& orders) {
                // Taube has no patrol yet, so this button starts a pick, and the order needs the
@@ -171,20 +188,15 @@
     // The picked cell becomes stop 1, the far end of the patrol.
     EXPECT_EQ(patrol.route.stops[1].target.kind, ts::Target::kPoint);
     EXPECT_EQ(patrol.route.stops[1].target.x, halvwrite::kSamplePatrol[1].first);
-    // Later refreshes show the flag and the patrols.
-    units.set(world, {{tu::UnitRef::kShip, wache_id}});
-    // The context holds a pointer to the selection, so one context serves all three refreshes
-    // below while units.set changes what they show.
-    const tp::PanelContext later = context(400);
-    ship->refresh(none, later);
-    EXPECT_TRUE(ship->panel().selected(51023));
-    EXPECT_FALSE(ship->panel().selected(51022));
-    units.set(world, {{tu::UnitRef::kShip, taube_id}});
-    ship->refresh(none, later);
-    EXPECT_TRUE(ship->panel().selected(51022));
-    units.set(world, {swordsman});
-    soldier->refresh(none, later);
-    EXPECT_TRUE(soldier->panel().selected(65022));
+    // Later refreshes show the flag and the patrols, and only on the units that were given them.
+    EXPECT_TRUE(lit(*ship, wache_ref, 51023, 400));
+    EXPECT_FALSE(lit(*ship, wache_ref, 51022, 400));
+    EXPECT_TRUE(lit(*ship, taube_ref, 51022, 400));
+    EXPECT_FALSE(lit(*ship, taube_ref, 51023, 400));
+    // The swordsman comes first, so the refreshes after his must clear the button again.
+    for (const tu::UnitRef& unit : own_units) {
+        EXPECT_EQ(lit(*soldier, unit, 65022, 400), unit == swordsman) << "soldier " << unit.id;
+    }
 }
 
 }  // namespace
